When a page sends `args` that cannot be read, the error text it gets back repeats the cause in full, however long that is. The cause can come from the web view, or from the JSON parser, whose message can quote the offending token. One broken argument with a large string can therefore produce an equally large error text, in which the useful part is hard to find. Keep the text bounded in both cases. The start and end of the cause should stay readable, no character should be split, and causes of ordinary length should reach the page exactly as they do now.

`read_page_message` has two branches that put a foreign text behind `kBadArgs`. One appends `*parts.args_error` inside "nicht als JSON lesbar (…)", the other appends `args.error().text` after a failed `parse_json_text`. Both append the whole string without looking at its length, so the size of the error text depends entirely on what the page sent.

For the parser branch the cause is probably the exception message of the JSON library. As far as I know, nlohmann ends a syntax error with "last read: '…'" and puts the complete token there. If a page sends an object whose string member is never closed, that token is the entire string. For `args_error` the text explains why the arguments have no JSON text. That is usually a short sentence about a cyclic object, but an exception thrown by the page's own `toJSON` could probably land there too, with a message of any length.

The program already has a policy for this. `text_util.h` declares `echo_text` and `kEchoMaxChars`, which is 200, so that a huge argument never makes a huge error text. These two branches do not follow it. Calling `echo_text` would be the shortest fix, but it keeps only the beginning. A parser message can carry its hint about what was expected after the quoted token, and that hint would be the first thing lost. Some of the library's fixed wordings, together with the position prefix, also come close to 200 characters or pass it, so a harmless message could be cut as well.

I therefore cut the cause in its middle. `cut_cause` keeps the first `kEchoMaxChars` characters and the last 80, with "…" between them. The head has room for the exception id, the position and the description, and the tail has room for the closing quote and an expected-token hint. This does not require searching for "last read" in the message, so it does not tie the code to the library's wording. It also works unchanged for `args_error`, which has no such structure.

Two inputs show the effect. With an `args_error` of 1000 letters x, the present code returns "Ungültige Argumente: nicht als JSON lesbar (", all 1000 letters and ")". Afterwards the parentheses hold 200 letters, "…" and 80 letters. With args text `{"note":"` followed by 100000 letters A and no closing quote, the present text probably contains all of those letters. Afterwards the cause is 281 characters long: it begins with the parser's description and ends with the last 80 characters of its message.

Lengths have to be counted in characters, because German text and page strings contain multi-byte sequences. For the head, `utf8_prefix` already does that. There is no counterpart for the end of a string among the helpers I know, so I add a small `utf8_suffix` beside the surrogate predicates. It steps back one byte and then over at most three continuation bytes, which is the most a UTF-8 sequence can have. The limit of three also keeps the walk short when the text consists of stray continuation bytes.

The boundaries need care. A text of at most 280 bytes cannot have more than 280 characters, so it is returned at once without counting. A longer text may still have few characters: 200 times "ä" is 400 bytes, the head takes all of it, and the rest is empty. In that case the suffix equals the rest, and `cut_cause` returns the cause unchanged. The same comparison covers a rest of 80 characters or fewer, so "…" appears only where something is really left out.

I apply the cut where the two messages are composed, not inside `parse_json_text`. The limit concerns what the page reads, and in `read_page_message` it is visible that both quoted causes are treated alike. The parser's error value keeps its full text until then. The fixed texts, such as the one for args and bytes sent together, quote nothing from the page and need no limit. The order of the checks and the error kind stay as they are, because `invalid_error` still wraps both texts.

For callers, the only visible difference is in long causes. The GTK command bridge reads messages through `read_page_message` and also uses `page_error_text`, which makes text valid UTF-8 and escapes NUL. I expect the shortened text to go through that as the long one does today. The cut needs no validity pass of its own. The comment at the top of the file should mention the shortening, since it describes how failures become error texts.

A test should pin down both branches: an `args_error` of 1000 characters with the exact expected result, and an unterminated long string in `args`, checked for its bounded length, its beginning and the "…". It should also include a cause of exactly 280 characters that arrives whole, one of 281 that is cut, and one made of "ä" that is long enough to be cut, where the result must still be valid UTF-8. The short causes that work today should keep their exact texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON texts of one channel message into a name and payload: each text first has lone
  * surrogate escapes replaced and invalid UTF-8 made valid, then is parsed, with repeated keys
- * noted for `args`. Failures become German error texts for the page. The remaining helpers prepare
- * error and reply texts for sending back.
+ * noted for `args`. Failures become German error texts for the page; a long cause quoted in one is
+ * cut in its middle. The remaining helpers prepare error and reply texts for sending back.
  */
 #include "host/page_message.h"
 
@@ -16,6 +16,11 @@
 
 // Prefix of every argument error, so the page sees "Ungültige Argumente: " followed by the cause.
 constexpr std::string_view kBadArgs = "Ungültige Argumente: ";
+
+// What stays of a cause that is too long to send whole, in characters. The head holds the parser's
+// position and description, the tail what it says after the token it quotes.
+constexpr std::size_t kCauseHeadChars = kEchoMaxChars;
+constexpr std::size_t kCauseTailChars = 80;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +44,36 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `max_chars` characters of `s`, the counterpart of utf8_prefix.
+std::string_view utf8_suffix(std::string_view s, std::size_t max_chars) {
+  std::size_t start = s.size();
+  for (std::size_t n = 0; n < max_chars && start > 0; ++n) {
+    --start;
+    // A UTF-8 sequence has at most three continuation bytes after its lead byte.
+    for (int k = 0; k < 3 && start > 0 && is_continuation(s[start]); ++k) --start;
+  }
+  return s.substr(start);
+}
+
+// A cause as an error text quotes it: whole when it is short, else its head and tail with "…"
+// between them. The parser's message can hold a complete token of the page's text, so without the
+// cut a huge argument would make a huge error text.
+std::string cut_cause(std::string_view cause) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (cause.size() <= kCauseHeadChars + kCauseTailChars) return std::string(cause);
+  const std::string_view head = utf8_prefix(cause, kCauseHeadChars);
+  const std::string_view rest = cause.substr(head.size());
+  const std::string_view tail = utf8_suffix(rest, kCauseTailChars);
+  // Many bytes but few characters: head and tail already cover the whole text.
+  if (tail.size() == rest.size()) return std::string(cause);
+  std::string out(head);
+  out += "…";
+  out += tail;
+  return out;
+}
 
 AppResult<json> parse_json_text(std::string_view text, RepeatedJsonKeys* repeated = nullptr) {
   try {
@@ -117,7 +152,7 @@
   if (parts.bytes && (parts.args || parts.args_error))
     return invalid_error(std::string(kBadArgs) + "args und bytes zugleich gesendet");
   if (parts.args_error)
-    return invalid_error(std::string(kBadArgs) + "nicht als JSON lesbar (" + *parts.args_error + ")");
+    return invalid_error(std::string(kBadArgs) + "nicht als JSON lesbar (" + cut_cause(*parts.args_error) + ")");
   if (parts.bytes) {
     auto bytes = read_bytes(*parts.bytes);
     if (!bytes) return std::unexpected(bytes.error());
@@ -125,7 +160,7 @@
   } else if (parts.args) {
     RepeatedJsonKeys repeated;
     auto args = parse_json_text(*parts.args, &repeated);
-    if (!args) return invalid_error(std::string(kBadArgs) + args.error().text);
+    if (!args) return invalid_error(std::string(kBadArgs) + cut_cause(args.error().text));
     message.payload = std::move(*args);
     message.repeated_keys = std::move(repeated.in_member);
   } else {
